The shell item and selection tests leave much of the declared behaviour unchecked. The kept display name is never told apart from a fresh one, and the kept icon indexes and their reset have no check. No test expects an item to have a drop target, or to recover once its missing folders are back. Selections of several items, the virtual-items setting and the shift state of a drag are not covered either. Please cover these cases so that a regression in them fails here. Existing checks must stay, and program behaviour must not change.

The starting point is the display name check in the names test. It renames the folder on disk, sees the old name, resets the cache with an empty text, and sees the old name again. The comment on the last line gives the reason: the ID still holds the old name. So both answers would be the same if DisplayName kept nothing at all, and the check cannot fail for a broken cache.

The way to make it tell is to put a text into the cache that the ID cannot produce. With the cache set to 別名, a working DisplayName answers 別名, while one that always asks the folder answers フォルダ. The reset with the empty text then has to bring フォルダ back, because the header says that an empty answer is asked again. The existing check after the reset already covers that half, so I only need the step before it.

The icon indexes have the same problem. GetIconIndex and GetOpenIconIndex are declared as cached, and ResetIconCaches exists for controls that change an item, yet for an ordinary folder the fresh answer and the kept answer are equal. The cached fields are protected, so the test's own Item class can set them. I give it KeepIcons, which stores two indexes that a folder never has. With the trash and computer icons stored, the getters must answer kIconTrash and kIconComputer. After ResetIconCaches they must answer kIconFolder and kIconOpenFolder.

I considered observing the icon cache from outside instead, by changing the entry on disk between two calls. That does not work: icons are chosen from what the item ID says, so a change on disk alters neither answer. Writing the fields through the subclass is direct, and it touches only members that the base class already offers to its subclasses.

The test with the removed folders shows the empty answers: no parent folder, an empty name, icon index -1, itVirtual and no drop target. It stops there, so an item that remembered its failure for good would pass. The header says that the icon is -1 while the parent folder cannot be had, which implies that the answer changes once it can. I create gone/deeper again and ask the same item. Its name must be deeper, its icon kIconFolder, its type itFolder, and it must have a drop target.

ItemDropTarget is checked there only for nullptr, and an implementation that always answered nullptr would satisfy that. The declared contract is richer: a folder's target is that of its folder on disk, the desktop's is that of the desktop directory, and a file or an object without a path has none. I test each of these, with My Computer and the network as the objects without a path.

A non-null pointer alone does not show that the target leads to the right folder. So I take the target of a folder item, hand it one file with MK_CONTROL, and look at the disk. The effect must be DROPEFFECT_COPY both on entering and after the drop, folder/file must hold the same bytes, and the source must still exist. I go no further into drop rules such as moves or name clashes, because those belong to the drop target itself and not to the item.

The desktop's drop target needs the root item that the names test builds from a local struct, with an empty absolute list and the desktop directory's relative list. Building it a second time in another test would duplicate the awkward part, where the base constructor leaves the relative list null and the struct overwrites it. A second Item constructor that takes both lists makes the overwriting unnecessary, and a fixture function DesktopRoot returns the finished item. The names test keeps its four checks on level, path, name and icon. The two list lookups are still checked, now with EXPECT, because the function returns a value and ASSERT cannot be used there.

For selections, the borrowed list is checked by index and after Clear, but its Count is never read, and PIDLArray is only expected to be nullptr once the list is empty. After one Add, I expect a count of 1 and an array whose first element is the very pointer that was added. The array check needs ASSERT_NE first, because a null array would otherwise be dereferenced.

The harder part of a selection is that its attributes must hold for all of its items, and a selection of one item cannot show that. I build three selections: a folder, a file, and both. Attribute 15, which the existing checks expect of a folder and of My Computer, must be true for the folder, false for the file, and false for the pair. An implementation that looked only at the first item would answer true for the pair, since the folder comes first.

For CapabilityAttributes I do not spell out the full bit set of a file or a folder, because that belongs to the namespace and may change for good reasons. The pair's answer must instead equal the bitwise AND of the two single answers. That alone would also hold if everything were 0, so I additionally require SFGAO_CANCOPY in the pair's answer. A helper named Select fills these selections. They are TShellIDList2 objects, so the lists are freed with them.

ShowsVirtualChild decides what folder controls show, and its rule has distinct cases. Under the desktop, the Recycle Bin follows itBitBucket and the network follows itNetWork, so each is tried with an empty setting, with its own flag alone and with the other flag alone. The default setting must show both. A volume under My Computer is no virtual folder and must appear even with the empty setting. Under the network nothing appears without itNetWork. The network has no children of its own, so a volume stands in for one there.

ShiftStateFromKeys is a plain mapping between two sets of bits whose values differ, which makes a swapped pair easy to miss. MK_CONTROL is 0x8 while ssCtrl is 4, and MK_SHIFT is 0x4 while ssShift is 1, so passing the bits through unchanged would turn Shift into Ctrl. I check each key alone, then all six together, and finally that no keys give 0.

Everything here rests on documented behaviour, and no production code has to change. What remains to be confirmed is that the new expectations hold when the suite runs, above all the real copy in the drop test, which depends on the scratch folder's volume having room. The lists that the new tests make are held by items, by owning selections or by Pidl objects, so the fixture's leak check should stay satisfied.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "folderbrowse/ZuShellCtrls.h"
 #include "folderbrowse/ZuShellIDFunc.h"
 #include "platform/shell/ShellAllocator.h"
+#include "platform/shell/ShellDataObject.h"
+#include "platform/shell/ShellDropTarget.h"
 #include "platform/shell/ShellFileInfo.h"
+#include "platform/shell/ShellNamespace.h"
 #include "tests/folderbrowse/ShellTestFolder.h"
 #include "tests/support/TestText.h"
 
@@ -23,6 +28,14 @@
   // is the separate copy that LastItemID allocates.
   explicit Item(PItemIDList absolute)
       : TShellDataItem(ItemIDCount(absolute) == 0 ? nullptr : LastItemID(absolute), absolute) {}
+  // Both lists given apart, for the desktop's root item, whose relative list is not the last ID of
+  // its absolute one.
+  Item(PItemIDList relative, PItemIDList absolute) : TShellDataItem(relative, absolute) {}
+  // Puts icon indexes into the caches, so that a test can tell a kept answer from a fresh one.
+  void KeepIcons(int closed, int open) {
+    iconIndex_ = closed;
+    openIconIndex_ = open;
+  }
   int Index() const override { return 0; }
   // The count of IDs in the absolute list: 0 for the desktop, 1 for its children such as My
   // Computer, -1 when the list is null or unreadable.
@@ -57,6 +70,22 @@
   }
   // The item for a name under the test's root, built from that path's absolute list.
   std::unique_ptr<Item> At(const char* name) { return std::make_unique<Item>(ListOf(Cp(name))); }
+  // The desktop's root item: absolute list empty, relative list the desktop directory's, so that
+  // its path is that folder's.
+  static std::unique_ptr<Item> DesktopRoot() {
+    PItemIDList absolute = nullptr, relative = nullptr;
+    EXPECT_TRUE(GetSpecialFolderPIDL(0, absolute));
+    EXPECT_TRUE(GetSpecialFolderPIDL(12, relative));
+    return std::make_unique<Item>(relative, absolute);
+  }
+  // Fills an owning selection with names under the test's root.
+  void Select(TShellIDList2& selection, std::initializer_list<const char*> names) {
+    selection.SetParentPIDL(ListOf(Root()));
+    for (const char* name : names) {
+      Pidl absolute(ListOf(Cp(name)));
+      selection.Add(LastItemID(absolute));
+    }
+  }
 };
 
 TEST_F(ShellItem, TypesOfItems) {
@@ -114,6 +143,9 @@
   // The name is kept: renaming on disk does not change it until reset.
   ASSERT_EQ(::rename(Os("フォルダ").c_str(), Os("moved").c_str()), 0);
   EXPECT_EQ(folder->DisplayName(), sj("フォルダ"));
+  // A text that the ID cannot give shows that the kept name is the one answered.
+  folder->SetDisplayNameCache(sj("別名"));
+  EXPECT_EQ(folder->DisplayName(), sj("別名"));
   folder->SetDisplayNameCache("");
   EXPECT_EQ(folder->DisplayName(), sj("フォルダ"));  // the ID still holds the old name
 
@@ -124,21 +156,12 @@
   // The symbolic link made above carries overlay 1, where the folder had none.
   EXPECT_EQ(At("link")->OverlayIndex(), 1);
 
-  // The desktop's root item: absolute list empty, relative list the desktop
-  // directory's, so that its path is that folder's.
-  PItemIDList abs = nullptr, rel = nullptr;
-  ASSERT_TRUE(GetSpecialFolderPIDL(0, abs));
-  ASSERT_TRUE(GetSpecialFolderPIDL(12, rel));
-  struct Root : Item {
-    // The base constructor left the relative list null for the empty absolute list; it is replaced
-    // here with the desktop directory's list.
-    Root(PItemIDList a, PItemIDList r) : Item(a) { relativePIDL_ = r; }
-  } root(abs, rel);
-  EXPECT_EQ(root.Level(), 0);
+  auto root = DesktopRoot();
+  EXPECT_EQ(root->Level(), 0);
   // No Desktop folder exists in this test, so the desktop directory falls back to the home folder.
-  EXPECT_EQ(root.GetPath(), Home());
-  EXPECT_EQ(root.DisplayName(), sj("デスクトップ"));
-  EXPECT_EQ(root.GetIconIndex(), kIconDesktop);
+  EXPECT_EQ(root->GetPath(), Home());
+  EXPECT_EQ(root->DisplayName(), sj("デスクトップ"));
+  EXPECT_EQ(root->GetIconIndex(), kIconDesktop);
   EXPECT_EQ(Special(13)->GetIconIndex(), kIconComputer);
   EXPECT_EQ(Special(14)->GetIconIndex(), kIconNetwork);
   EXPECT_EQ(Special(10)->GetIconIndex(), kIconTrash);
@@ -146,6 +169,18 @@
   EXPECT_EQ(GetSysIconIndex(rootVolume, true, false), kIconFixedVolume);
   // No list gives icon index 0.
   EXPECT_EQ(GetSysIconIndex(nullptr, false, false), 0);
+}
+
+TEST_F(ShellItem, IconIndexesAreKeptUntilReset) {
+  MakeDir(Os("folder"));
+  auto item = At("folder");
+  // Icons that a folder never has: only the caches can answer them.
+  item->KeepIcons(kIconTrash, kIconComputer);
+  EXPECT_EQ(item->GetIconIndex(), kIconTrash);
+  EXPECT_EQ(item->GetOpenIconIndex(), kIconComputer);
+  item->ResetIconCaches();
+  EXPECT_EQ(item->GetIconIndex(), kIconFolder);
+  EXPECT_EQ(item->GetOpenIconIndex(), kIconOpenFolder);
 }
 
 TEST_F(ShellItem, AnItemWithoutAParentFolderAnswersNothing) {
@@ -163,6 +198,13 @@
   EXPECT_FALSE(item->HasAttribute(16));
   EXPECT_EQ(item->ItemType(), itVirtual);
   EXPECT_EQ(item->ItemDropTarget(), nullptr);
+  // The failure is not kept: once the folders are back, the same item answers again.
+  MakeDir(Os("gone/deeper"));
+  EXPECT_TRUE(item->ParentFolder(parent));
+  EXPECT_EQ(item->DisplayName(), "deeper");
+  EXPECT_EQ(item->GetIconIndex(), kIconFolder);
+  EXPECT_EQ(item->ItemType(), itFolder);
+  EXPECT_NE(item->ItemDropTarget(), nullptr);
 }
 
 TEST_F(ShellItem, SelectionListsOwnOrBorrow) {
@@ -176,6 +218,9 @@
     TShellIDList borrowed;  // frees nothing
     borrowed.SetParentPIDL(parent.get());
     borrowed.Add(rel.get());
+    EXPECT_EQ(borrowed.Count(), 1);
+    ASSERT_NE(borrowed.PIDLArray(), nullptr);
+    EXPECT_EQ(borrowed.PIDLArray()[0], rel.get());
     EXPECT_EQ(borrowed.RelativePIDL(0), rel.get());
     // Indexes past the end or below zero give null.
     EXPECT_EQ(borrowed.RelativePIDL(1), nullptr);
@@ -218,5 +263,86 @@
   EXPECT_EQ(onDesktop.ItemPath(0), "");
 }
 
+TEST_F(ShellItem, SelectionsAnswerWhatHoldsForAllItems) {
+  MakeDir(Os("folder"));
+  MakeFile(Os("file"));
+  TShellIDList2 folder, file, both;
+  Select(folder, {"folder"});
+  Select(file, {"file"});
+  Select(both, {"folder", "file"});
+  EXPECT_EQ(both.Count(), 2);
+  EXPECT_EQ(both.ItemPath(0), Cp("folder"));
+  EXPECT_EQ(both.ItemPath(1), Cp("file"));
+  // The folder comes first in the pair, so its answer alone would be true.
+  EXPECT_TRUE(folder.AllHaveAttribute(15));
+  EXPECT_FALSE(file.AllHaveAttribute(15));
+  EXPECT_FALSE(both.AllHaveAttribute(15));
+  EXPECT_EQ(both.CapabilityAttributes(),
+            folder.CapabilityAttributes() & file.CapabilityAttributes());
+  EXPECT_NE(both.CapabilityAttributes() & SFGAO_CANCOPY, 0u);
+}
+
+TEST_F(ShellItem, VirtualChildrenFollowTheSetting) {
+  auto desktop = Special(0), computer = Special(13), network = Special(14), bin = Special(10);
+  const TShVirtuaItems none{}, onlyBin{itBitBucket}, onlyNetwork{itNetWork};
+  EXPECT_FALSE(ShowsVirtualChild(*desktop, *bin, none));
+  EXPECT_TRUE(ShowsVirtualChild(*desktop, *bin, onlyBin));
+  EXPECT_FALSE(ShowsVirtualChild(*desktop, *bin, onlyNetwork));
+  EXPECT_FALSE(ShowsVirtualChild(*desktop, *network, none));
+  EXPECT_FALSE(ShowsVirtualChild(*desktop, *network, onlyBin));
+  EXPECT_TRUE(ShowsVirtualChild(*desktop, *network, onlyNetwork));
+  EXPECT_TRUE(ShowsVirtualChild(*desktop, *bin, kDefaultShVirtuaItems));
+  EXPECT_TRUE(ShowsVirtualChild(*desktop, *network, kDefaultShVirtuaItems));
+  // A volume is no virtual folder, so My Computer shows it by any setting.
+  Item volume(ListOf("/"));
+  EXPECT_TRUE(ShowsVirtualChild(*computer, volume, none));
+  // The network has no children of its own; the volume stands in for one.
+  EXPECT_FALSE(ShowsVirtualChild(*network, volume, none));
+  EXPECT_FALSE(ShowsVirtualChild(*network, volume, onlyBin));
+}
+
+TEST_F(ShellItem, DropTargetsLeadToTheFolderOnDisk) {
+  MakeDir(Os("folder"));
+  MakeFile(Os("file"), "bytes");
+  EXPECT_NE(DesktopRoot()->ItemDropTarget(), nullptr);
+  EXPECT_EQ(At("file")->ItemDropTarget(), nullptr);
+  EXPECT_EQ(Special(13)->ItemDropTarget(), nullptr);
+  EXPECT_EQ(Special(14)->ItemDropTarget(), nullptr);
+
+  auto target = At("folder")->ItemDropTarget();
+  ASSERT_NE(target, nullptr);
+  Pidl parent(ListOf(Root()));
+  Pidl absolute(ListOf(Cp("file")));
+  Pidl relative(LastItemID(absolute));
+  const PCItemIDList items[] = {relative.get()};
+  const ShellDataObject data = MakeShellDataObject(parent, items);
+  // With Ctrl the drop copies, so the source stays.
+  std::uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragEnter(data, MK_CONTROL, DropPoint{}, effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->Drop(data, MK_CONTROL, DropPoint{}, effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Read(Os("folder/file")), "bytes");
+  EXPECT_TRUE(Exists(Os("file")));
+}
+
+TEST_F(ShellItem, ShiftStateOfADragsKeys) {
+  const struct {
+    std::uint32_t key;
+    TShiftState state;
+  } pairs[] = {{MK_SHIFT, ssShift},  {MK_ALT, ssAlt},      {MK_CONTROL, ssCtrl},
+               {MK_LBUTTON, ssLeft}, {MK_RBUTTON, ssRight}, {MK_MBUTTON, ssMiddle}};
+  std::uint32_t allKeys = 0;
+  TShiftState allStates = 0;
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(ShiftStateFromKeys(pair.key), pair.state) << pair.key;
+    allKeys |= pair.key;
+    allStates |= pair.state;
+  }
+  EXPECT_EQ(ShiftStateFromKeys(allKeys), allStates);
+  EXPECT_EQ(ShiftStateFromKeys(0), 0u);
+}
+
 }  // namespace
 }  // namespace tavo::test
